The note-upload tests resend a stored note without listening for whether its pending photo was accepted, although `uploadBeizhu` can report that. A wrong report, or a report for a note that has no pending photo, would therefore go unnoticed. A photo that is refused again on a resend is not covered either, nor is a note whose pending photo is cleared, nor one edited after it was sent. Please cover these cases, checking what the sender hears, which requests go out and whether the note ends up sent. Keep the existing checks.

`QuestionExpandTool::uploadBeizhu` takes an optional second argument, `photoOutcome`, which hears whether a pending photo was accepted and is not called when there was none. The resend in the refused-photo test calls `uploadBeizhu(*pending)` with one argument only. The test therefore sees which requests arrive and what the stored row says afterwards, but not what the sender was told. That report is part of the function's declared behaviour, so it deserves direct checks here.

The weakness is easy to show with a value. After a refused photo, the present resend expects three paths in total: "/saveimages.ashx" twice and then "/exam/updatelonganswer". If the tool called its callback with false for the accepted second photo, those paths would be the same, `commitBeizhu` would still be true and the pending name would still be empty. The test would pass although the report was wrong.

The second gap is the sequence of refusals. The existing loop scripts one fault for the photo, either a 500 answer or a dropped connection, and the following resend always succeeds. A note whose photo is refused on the resend as well is the more demanding state: the note must stay unsent and keep its photo's name, and the photo must go first again next time. A regression that gave up on the photo after the second attempt would not show today.

The callback runs on the sending thread, according to its declaration, so a test cannot simply append to a plain local vector and assume the access is safe. I want one helper that takes care of this, and I call it `resendNotes`. It uploads every note the service has not accepted, collects the outcomes under a mutex, calls `waitForUploads` and returns what was heard. The mutex is the only reason for including `<mutex>`.

The collector lives behind a `shared_ptr` that the lambda captures by value. `waitForUploads` should mean that every callback has ended before the helper returns, but shared ownership keeps the storage valid even if a callback comes late. That costs one allocation in a test. A fixture member would also work, but then outcomes from one resend would mix with the next unless each test remembered to clear them.

I return the outcomes as the texts "accepted" and "refused" instead of booleans. `paths()` already returns a vector of strings, so both kinds of expectation read alike, and a failure message says directly what happened. An empty vector means that the callback was not called, and the resends without a pending photo need exactly that distinction. A single last-outcome flag could not tell a call made twice from a call made once.

The set-up of a refused photo note also belongs in the fixture. The refused-photo test opens the answered screen, opens the panel, picks a photo, scripts the fault, publishes "看图" and waits. Two further tests need the same starting state, so I move those steps into `refusedPhotoNote`, which takes the fault and returns the screen. The existing test keeps its loop over both faults and its trace text, and the 500 answer it uses gets a name, `refusal()`.

The checks in the refused-photo test stay as they are, and its resend gains one. With the 500 fault, the first upload still gives one "/saveimages.ashx" and the failure overlay. The resend then returns {"accepted"}, while today nothing is returned or compared at that point. The dropped connection is expected to give the same outcome, because only the first photo request is scripted to fail and the next one reaches the normal handler.

For repeated refusals I add a test that starts from one refused photo and then resends twice, once against a 500 answer and once against a dropped connection. Requests are cleared before each round, so each round expects exactly one "/saveimages.ashx", the outcome {"refused"}, a note that is still unsent, and a pending photo name equal to `screen->imageName`. Checking the name in each round matters, because losing it in the first round would let the note go out without its picture.

The same test ends with a resend that nothing disturbs. It expects {"accepted"}, then "/saveimages.ashx" followed by "/exam/updatelonganswer", a committed note and an empty pending name. It also expects `allNeedUplodQuestionExpands()` to be empty, since that list holds the notes the service has not accepted yet. This pins the end of the waiting state as well as its middle: the note leaves the queue once its photo and then the note itself have gone through.

The case of a cleared photo follows from `updateQuestionExpandPendingPhoto`, where an empty name clears the pending photo. After one refusal I clear the name, check that the note is still unsent, clear the recorded requests and resend. Only "/exam/updatelonganswer" should appear, the outcomes should be empty and the note should be committed. The stored content must be the same before and after, because clearing the photo's name is not an edit of the text.

Two existing tests are good places for the case where no outcome is due. In the text-note test, once the note is committed, I store "<p>改</p>" as the new content. That marks the note as not sent, so the resend adds a second "/exam/updatelonganswer" and returns an empty vector. In the photo-note test, I append the same paragraph to the stored HTML after the photo was accepted. The path list grows from two entries to three, and the photo upload still occurs only once.

I considered checking the report through the screen's overlay instead, since a refused photo shows "上传失败，请稍后再试" there. That covers only the upload made by the screen itself and says nothing about a resend started elsewhere. It also shows failures only: an accepted photo and a note without a photo both leave no text. Passing a callback to `uploadBeizhu` directly tests the promise where it is made and needs nothing from the screen beyond creating the note.

I leave out the case of a pupil who signs out while a note is waiting. The declaration says that a note is sent only while its pupil is still signed in, but testing that needs control over the session and the timing, which is a separate subject. What changes here is confined to the tests, and no existing expectation is loosened. The new expectations rest on the declared behaviour of the note tool and on the retry that the refused-photo test already relies on.

@@ -1,4 +1,6 @@
 // Notes with a photo and sharing on the answering screen, against the stand-in.
+#include <mutex>
+
 #include "answering/PartAnswerHtml.h"
 #include "app/AppSettings.h"
 #include "app/CustomURLCache.h"
@@ -61,6 +63,35 @@
     platform::waitForGlobalQueues();
     runPending();
   }
+  // The resource service's answer to a photo it does not take.
+  static StandinScript refusal() { return StandinScript::text("<result><error>x</error></result>", 500); }
+  // The screen after publishing a photo note whose photo met `fault`.
+  std::shared_ptr<PaperViewController> refusedPhotoNote(const StandinScript& fault) {
+    auto screen = answeredScreen();
+    screen->tipBtnClick();
+    pickPhoto(*screen, 30, 30, "P");
+    standin.script("/saveimages.ashx", fault);
+    publish(*screen, "看图");
+    waitForUploads();
+    return screen;
+  }
+  // Uploads the notes the service has not accepted, as the synchronisation does, and waits; gives
+  // what the photo outcome heard ("accepted" or "refused" for each call, on the sending thread).
+  std::vector<std::string> resendNotes() {
+    struct Heard {
+      std::mutex mutex;
+      std::vector<std::string> outcomes;
+    };
+    auto heard = std::make_shared<Heard>();
+    for (const auto& pending : QuestionExpandTool::allNeedUplodQuestionExpands())
+      QuestionExpandTool::uploadBeizhu(*pending, [heard](bool accepted) {
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->outcomes.push_back(accepted ? "accepted" : "refused");
+      });
+    waitForUploads();
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    return heard->outcomes;
+  }
   static std::string overlay() {
     auto hud = platform::ProgressHUD::current();
     return hud ? hud->labelText() : std::string();
@@ -123,6 +154,12 @@
   EXPECT_EQ(storedNote()->beizhuContent, "<p>x &lt; 1 &amp; y<br>完</p>");
   waitForUploads();
   EXPECT_EQ(paths(), (std::vector<std::string>{"/exam/updatelonganswer"}));
+  EXPECT_TRUE(storedNote()->commitBeizhu);
+  // An edited text is sent again; without a photo there is no outcome to hear.
+  QuestionExpandTool::updateQuestionExpandBeizhuContent(*storedNote(), "<p>改</p>");
+  EXPECT_FALSE(storedNote()->commitBeizhu);
+  EXPECT_EQ(resendNotes(), (std::vector<std::string>{}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/exam/updatelonganswer", "/exam/updatelonganswer"}));
   EXPECT_TRUE(storedNote()->commitBeizhu);
 }
 
@@ -148,29 +185,28 @@
   EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*storedNote()), "");
   EXPECT_TRUE(storedNote()->commitBeizhu);
   EXPECT_EQ(overlay(), "");
+  // The accepted photo does not go again with an edited text, and no outcome is heard.
+  QuestionExpandTool::updateQuestionExpandBeizhuContent(*storedNote(), html + "<p>改</p>");
+  EXPECT_FALSE(storedNote()->commitBeizhu);
+  EXPECT_EQ(resendNotes(), (std::vector<std::string>{}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/saveimages.ashx", "/exam/updatelonganswer",
+                                               "/exam/updatelonganswer"}));
+  EXPECT_TRUE(storedNote()->commitBeizhu);
 }
 
 // A refused or dropped photo: the overlay, the note stored, shown and unsent; the next note
 // upload (the synchronisation's) sends the photo and then the note, once each.
 TEST_F(NotesAndSharingTest, ARefusedPhotoIsSentFirstAtTheNextNoteUpload) {
-  for (auto fault :
-       {StandinScript::text("<result><error>x</error></result>", 500), StandinScript::dropped()}) {
+  for (auto fault : {refusal(), StandinScript::dropped()}) {
     SCOPED_TRACE(fault.dropConnection ? "dropped" : "refused");
     standin.server().clearRequests();
-    auto screen = answeredScreen();
-    screen->tipBtnClick();
-    pickPhoto(*screen, 30, 30, "P");
-    standin.script("/saveimages.ashx", fault);
-    publish(*screen, "看图");
-    waitForUploads();
+    auto screen = refusedPhotoNote(fault);
     EXPECT_EQ(overlay(), "上传失败，请稍后再试");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/saveimages.ashx"}));
     auto note = storedNote();
     EXPECT_FALSE(note->commitBeizhu);
     EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*note), screen->imageName);
-    for (const auto& pending : QuestionExpandTool::allNeedUplodQuestionExpands())
-      QuestionExpandTool::uploadBeizhu(*pending);
-    waitForUploads();
+    EXPECT_EQ(resendNotes(), (std::vector<std::string>{"accepted"}));
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"/saveimages.ashx", "/saveimages.ashx", "/exam/updatelonganswer"}));
     EXPECT_TRUE(storedNote()->commitBeizhu);
@@ -179,6 +215,42 @@
     QuestionExpandTool::updateQuestionExpandBeizhuContent(*storedNote(), "(null)");
     platform::ProgressHUD::dismiss();
   }
+}
+
+// A photo refused again at later uploads: the sender hears it each time, the note keeps waiting
+// with its photo, and both go once the photo is accepted.
+TEST_F(NotesAndSharingTest, ANoteWaitsUntilItsPhotoIsAccepted) {
+  auto screen = refusedPhotoNote(refusal());
+  for (auto fault : {refusal(), StandinScript::dropped()}) {
+    SCOPED_TRACE(fault.dropConnection ? "dropped" : "refused");
+    standin.server().clearRequests();
+    standin.script("/saveimages.ashx", fault);
+    EXPECT_EQ(resendNotes(), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/saveimages.ashx"}));
+    auto note = storedNote();
+    EXPECT_FALSE(note->commitBeizhu);
+    EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*note), screen->imageName);
+  }
+  standin.server().clearRequests();
+  EXPECT_EQ(resendNotes(), (std::vector<std::string>{"accepted"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/saveimages.ashx", "/exam/updatelonganswer"}));
+  EXPECT_TRUE(storedNote()->commitBeizhu);
+  EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*storedNote()), "");
+  EXPECT_TRUE(QuestionExpandTool::allNeedUplodQuestionExpands().empty());
+}
+
+// A note whose pending photo is cleared waits for nothing: it goes alone, its text unchanged.
+TEST_F(NotesAndSharingTest, ANoteWhosePendingPhotoIsClearedGoesAlone) {
+  auto screen = refusedPhotoNote(refusal());
+  const auto content = storedNote()->beizhuContent;
+  QuestionExpandTool::updateQuestionExpandPendingPhoto(*storedNote(), "");
+  EXPECT_EQ(QuestionExpandTool::pendingPhotoOf(*storedNote()), "");
+  EXPECT_FALSE(storedNote()->commitBeizhu);
+  standin.server().clearRequests();
+  EXPECT_EQ(resendNotes(), (std::vector<std::string>{}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/exam/updatelonganswer"}));
+  EXPECT_TRUE(storedNote()->commitBeizhu);
+  EXPECT_EQ(storedNote()->beizhuContent, content);
 }
 
 TEST_F(NotesAndSharingTest, ThePanelRidesTheKeyboard) {
